Destroying a window gives different results depending on what the window procedures do meanwhile. A window that a child's handler makes under the dying parent is left behind as a stray top-level window, and a child that a handler has just moved to another parent is destroyed anyway. Siblings go in no defined order, and neither do the windows of an ending thread. CreateWindowExA also returns a dead handle when the window was destroyed during WM_CREATE. Teardown should follow the current family links, oldest first with dependents before their parent or owner, and such a creation should return NULL.

DestroyWindow sends WM_DESTROY, then builds one list of the windows that have to go along, calls itself for each of them, and sends WM_NCDESTROY afterwards. The list comes from ownChildren plus a second loop for owned pop-ups. It is complete at the moment it is taken, but every DestroyWindow call on it runs window procedures, and those can change the family while the list is still being worked through.

The first consequence is a stray window. Take a parent with handle 0x10010 and children 0x10014 and 0x10018, where the first child's WM_DESTROY handler creates a third window under the same parent, which gets 0x1001C. The present list holds only the two original children. When the parent's record is erased, 0x1001C merely loses its parent link and lives on as a top-level window that no one in that family will destroy.

The second consequence is the opposite. If the first child's handler uses SetParent to move 0x10018 under a different window, the list still names 0x10018. The call succeeds, because the handle is valid and belongs to the calling thread, so a window that no longer belongs to this family is destroyed. The existing remark that a failing call does no harm covers a child that is already gone, not one that has moved.

The third weakness is the order. Both loops walk w.windows, which is an unordered_map, so siblings are destroyed in whatever order the hash table yields. destroyThreadWindows has the same trait: it collects handles in map order and passes them to windowsGone, so a parent can be named before its own child. The hooks behind windowsGone keep state per window, and they are probably called in the order of that vector, so I want that order to mean something.

The creation side has a related hole. CreateWindowExA calls the procedure with WM_CREATE and checks only for -1. If the handler destroys the new window, or destroys a parent that takes it along, and then returns 0, the function still reports W32_WINDOW_CREATED for a handle that is gone and returns that handle. A caller that tests the result for null believes it has a window.

For DestroyWindow I replace the list with a question asked again before each step: which window goes next? nextDependent scans the registry under the lock and returns the oldest child, or the oldest owned pop-up once no child is left. The links are therefore read just before each destruction, so a child that has moved away is no longer found, and one that has been destroyed cannot be named. Children before pop-ups is also the order in which the present code fills its list.

Age comes from the handle. addWindow takes handles from a counter that moves up by 4 each time, so the smaller of two handles belongs to the older window. No new field in WindowRec is needed, which matters because the record is shared with other sources. Since the order of destruction now depends on this property of the counter, I state it in the comment where the counter is used.

Asking until nothing is left has one danger: a handler that creates a replacement whenever its window dies would keep the loop running forever, whereas today the call ends. If children always came first, such a handler would also keep the owned pop-ups from ever being reached. I therefore work in rounds. Each round notes w.next at its start and takes only windows whose handles lie below it, so the first round reaches the children and pop-ups that exist when it begins, unless a handler moves them away.

Later rounds take what the handlers have made in the meantime, and kDestroyRounds limits the whole to 8. In the example, the first round ends at 0x1001C and destroys 0x10014 and 0x10018. The second ends at 0x10020 and destroys 0x1001C. The third finds nothing and returns. With a handler that always replaces its window, the eighth round destroys the eighth window in the chain, and its replacement is left as a top-level window, which is what happens to the first replacement today.

I considered refusing creation under a parent whose destroying flag is set. That would be shorter, but it would make CreateWindowExA fail inside a WM_DESTROY handler, where it works today and where the present comment explicitly allows for windows the handler creates. Taking the snapshot again without a limit would fix the stray window, but it would keep the stale entries and add the endless loop.

The thread-end path needs a different tool, because it runs no procedures and holds the lock throughout. threadWindows collects the thread's handles, sorts them, indexes them by parent and by owner, and addFamily then emits each window after the windows that depend on it. A plain newest-first sort would be simpler, but it would be wrong once SetParent has put an older window under a newer one. The seen set ensures that each handle is emitted once, and it also ends the recursion if parent and owner links ever form a loop.

Several rules stay as they are. Windows already being destroyed are skipped, because a call further up the stack is handling them. Windows of other threads are not destroyed here. The registry lock is never held while DestroyWindow is called, since a std::mutex locked twice by one thread would deadlock. The sweep stays between WM_DESTROY and WM_NCDESTROY, so a child that a window makes under itself in its own WM_NCDESTROY handler is treated as before. The cost is one registry scan per dependent and one more to end each round, which should be acceptable for the few hundred windows this layer expects.

In CreateWindowExA, an IsWindow check after the WM_CREATE call is enough. When the handle is gone, the function returns nullptr before windowChanged and InvalidateRect. Callers notice this only where they previously received a dead handle. I leave the last error alone, because the handler's own calls may have set it and no existing code describes this case well.

Tests should pin down the visible results: three siblings receive WM_DESTROY in creation order; a window made under the parent by a child's WM_DESTROY handler is no longer a window after the parent's destruction; a child moved to another parent by its sibling's handler survives; and a self-replacing child lets DestroyWindow return while an owned pop-up still goes. For thread end, a gone hook should see a child before its parent, including a child older than that parent. A WM_CREATE handler that destroys its window and returns 0 should make CreateWindowExA return NULL.

@@ -1,10 +1,12 @@
 // The window registry (each window names the thread that made it), window classes, creation and
 // destruction.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "WindowRegistry.h"
@@ -36,7 +38,9 @@
 // Under the lock: a new handle owned by the calling thread.
 HWND addWindow(Windows& w, WindowRec rec) {
     // Handles come from a counter in steps of 4, so a destroyed window's handle is not soon given
-    // to another window, and a stale handle is recognised as invalid.
+    // to another window, and a stale handle is recognised as invalid. The counter only rises, so
+    // the smaller of two handles belongs to the older window; the order of destruction rests on
+    // that.
     uintptr_t v = w.next;
     w.next += 4;
     w.windows[v] = std::move(rec);
@@ -59,14 +63,83 @@
     }
 }
 
-// Under the lock: the children of a window that its thread owns.
-std::vector<HWND> ownChildren(Windows& w, HWND parent, DWORD tid) {
+// Appends a window to out after the windows that depend on it, unless it was seen before. The seen
+// set also ends the recursion should parent and owner links form a loop.
+void addFamily(const std::unordered_map<HWND, std::vector<HWND>>& dependents, HWND hwnd,
+               std::unordered_set<HWND>& seen, std::vector<HWND>& out) {
+    if (!seen.insert(hwnd).second) return;
+    if (auto it = dependents.find(hwnd); it != dependents.end())
+        for (HWND h : it->second)
+            addFamily(dependents, h, seen, out);
+    out.push_back(hwnd);
+}
+
+// Under the lock: all windows of a thread, children and owned pop-ups before the window they
+// depend on, otherwise the oldest first.
+std::vector<HWND> threadWindows(Windows& w, DWORD tid) {
+    std::vector<uintptr_t> handles;
+    for (const auto& [handle, rec] : w.windows)
+        if (rec.tid == tid) handles.push_back(handle);
+    std::sort(handles.begin(), handles.end());
+    // Children are entered before pop-ups, the order in which DestroyWindow takes them.
+    std::unordered_map<HWND, std::vector<HWND>> dependents;
+    for (uintptr_t v : handles)
+        if (HWND parent = w.windows.at(v).parent) dependents[parent].push_back(reinterpret_cast<HWND>(v));
+    for (uintptr_t v : handles)
+        if (HWND owner = w.windows.at(v).owner) dependents[owner].push_back(reinterpret_cast<HWND>(v));
+    std::unordered_set<HWND> seen;
     std::vector<HWND> out;
-    // Windows already being destroyed are left out, since a DestroyWindow call further up the
-    // stack is dealing with them.
-    for (const auto& [handle, rec] : w.windows)
-        if (rec.parent == parent && rec.tid == tid && !rec.destroying) out.push_back(reinterpret_cast<HWND>(handle));
+    for (uintptr_t v : handles)
+        addFamily(dependents, reinterpret_cast<HWND>(v), seen, out);
     return out;
+}
+
+// Under the lock: the window to destroy next on behalf of hwnd. Of the thread's windows with a
+// handle below end, that is the oldest child, or the oldest owned pop-up when no child is left;
+// null when there is neither.
+HWND nextDependent(const Windows& w, HWND hwnd, DWORD tid, uintptr_t end) {
+    uintptr_t child = 0, popup = 0;
+    for (const auto& [handle, rec] : w.windows) {
+        // Windows already being destroyed are left out, since a DestroyWindow call further up the
+        // stack is dealing with them.
+        if (rec.tid != tid || rec.destroying || handle >= end) continue;
+        if (rec.parent == hwnd && (!child || handle < child)) child = handle;
+        if (rec.owner == hwnd && (!popup || handle < popup)) popup = handle;
+    }
+    return reinterpret_cast<HWND>(child ? child : popup);
+}
+
+// A handler that makes a new window whenever one is destroyed would keep destroyDependents busy
+// for ever; after this many rounds the rest is left to eraseWindow, which makes it top-level.
+constexpr int kDestroyRounds = 8;
+
+// Outside the lock: destroys the calling thread's children and owned pop-ups of a window. The
+// links are read again before each one, because the handlers of the one before may have destroyed,
+// moved or made others.
+void destroyDependents(HWND hwnd) {
+    const DWORD tid = w32::currentThreadId();
+    Windows& w = wins();
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        // A round takes only windows that exist when it starts, so new children cannot keep it
+        // from reaching the pop-ups.
+        uintptr_t end;
+        {
+            std::lock_guard<std::mutex> lk(w.m);
+            end = w.next;
+        }
+        bool any = false;
+        for (;;) {
+            HWND next;
+            {
+                std::lock_guard<std::mutex> lk(w.m);
+                next = nextDependent(w, hwnd, tid, end);
+            }
+            if (!next) break;
+            any = true;
+            DestroyWindow(next);
+        }
+        if (!any) return;
+    }
 }
 
 } // namespace
@@ -81,16 +154,14 @@
 
 // Removes a thread's windows without calling their procedures, so no WM_DESTROY or WM_NCDESTROY is
 // delivered. The handles are collected first, then erased under the same lock, and windowsGone is
-// told once the lock is released.
+// told once the lock is released, with dependents ahead of their parent or owner as when
+// DestroyWindow takes a family down.
 void destroyThreadWindows(DWORD tid) {
     Windows& w = wins();
     std::vector<HWND> gone;
     {
         std::lock_guard<std::mutex> lk(w.m);
-        for (auto it = w.windows.begin(); it != w.windows.end();) {
-            auto cur = it++;
-            if (cur->second.tid == tid) gone.push_back(reinterpret_cast<HWND>(cur->first));
-        }
+        gone = threadWindows(w, tid);
         for (HWND h : gone)
             eraseWindow(w, w.windows.find(key(h)));
     }
@@ -147,21 +218,9 @@
     // Called without the lock: the procedure may call window functions that take it, and a
     // std::mutex locked twice by one thread would deadlock.
     if (proc) proc(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> lk(w.m);
-        // Collected after WM_DESTROY, so windows the handler created or destroyed are accounted
-        // for. Children of other threads are not destroyed here; eraseWindow makes them top-level.
-        children = ownChildren(w, hwnd, w32::currentThreadId());
-        // Owned pop-ups go with their owner, before it.
-        for (const auto& [handle, rec] : w.windows)
-            if (rec.owner == hwnd && rec.tid == w32::currentThreadId() && !rec.destroying)
-                children.push_back(reinterpret_cast<HWND>(handle));
-    }
-    // A child's handler may already have destroyed a later one in the list; that call then fails
-    // on the unknown handle, which does no harm.
-    for (HWND child : children)
-        DestroyWindow(child);
+    // After WM_DESTROY, so windows the handler created or destroyed are accounted for. Children of
+    // other threads are not destroyed here; eraseWindow makes them top-level.
+    destroyDependents(hwnd);
     if (proc) proc(hwnd, WM_NCDESTROY, 0, 0);
     {
         std::lock_guard<std::mutex> lk(w.m);
@@ -321,6 +380,9 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // The handler may have destroyed the window, or a parent or owner that took it along. The
+    // creation has then failed as well, and nobody is told of a handle that is gone.
+    if (!IsWindow(hwnd)) return nullptr;
     if (!messageOnly) w32::windowChanged(hwnd, W32_WINDOW_CREATED);
     if ((style & WS_VISIBLE) && !messageOnly) InvalidateRect(hwnd, nullptr, TRUE);
     return hwnd;
